The pause popup degrades badly when its sheet lacks a picture. Without the background frame, the content has no size, so play, home, sound and music all land on one point and a player cannot pick the one they want. Without an "off" picture, the sound or music switch looks the same whether the setting is on or off. The popup should stay usable in both cases: the buttons should stand apart in their usual arrangement, and a switch should still show its state. With a complete sheet, the popup must look as it does now.

The popup already intends to survive a missing background. When `createWithSpriteFrameName` returns null for `game_pause_popup_bg.png`, `init` substitutes a plain `eng::Node`, and the comment there claims that the buttons still work. That claim does not hold once the positions are worked out. `addButton` multiplies fractions by `content->getContentSize()`, and a fresh node has a zero size, so every fraction gives zero.

Take a sheet whose buttons are 100 by 100 but which has no background frame. Under the present lines, play asks for 0.71 and 0.27 of nothing and gets (0, 0). Home, sound and music get the same point. Four buttons are stacked on one spot, and a touch probably reaches just the one on top, so the player may be unable to resume from the screen.

The second weakness is in the switches. `addOffOverlay` returns null when the "off" picture is missing, and its comment says the button still flips its setting. It does, but `updateSwitches` then skips that switch completely. With sound disabled and no `game_pause_popup_sound_off.png`, the button keeps showing its "on" picture at full strength, and a click changes nothing that the player can see.

Both problems have the same cause: the code guards against the null pointer but gives the player no substitute for what the picture provided. The background provides a size as well as an image, and the overlay provides the visible state. I want each fallback to supply that missing part and leave the normal path alone.

For the size, the simplest idea is a hard-coded width and height. I reject it because the number would have no link to the artwork: with larger buttons the overlap would return, and with smaller ones they would drift apart. Taking the size of the popup layer is another option, but it would spread the buttons over whatever area that layer covers, which says nothing about a sensible popup size.

The buttons themselves are a better source. Each one has a look, reachable through `getClickedNode`, and a sprite's content size is its frame's size. I take the largest look width and the largest look height, and choose a content size that puts neighbouring centres 1.25 button sizes apart. Since the columns are at 0.29 and 0.71, the width is the largest button width times 1.25, divided by 0.42. The rows are at 0.27 and 0.73, so the height uses 0.46 in the same way.

With the 100 by 100 buttons this gives a content of about 297.6 by 271.7. Play lands at about (211.3, 73.4) and home at about (86.3, 73.4), which leaves 125 units between their centres and a gap of 25 between their edges. Sound and music sit another 125 units higher. The arrangement is the usual one, only tighter or looser than the artwork would make it.

Deriving the size from the buttons means that they must exist before they are placed, while `addButton` creates and places in one step. I therefore split it: `init` creates the buttons with `PushButton::create`, and a `placeButton` helper sets the position and adds the child once the content is settled. The background is still looked up before any button frame, so the missing frames are looked up in the same order as before. The children still join the content as play, home, sound, music, so their drawing order does not change.

The fractions now matter in two places, the placement and the size calculation, so I give them names. If somebody moves a column, the fallback spacing follows without a second edit. On a 400 by 300 background, play still gets (284, 81), because the same fractions are multiplied by the same size.

The substitute content also needs an anchor. Its anchor did not matter while it had no extent, but now it does: a plain node's anchor point is its bottom-left corner unless it is set. A sprite is probably anchored at its centre, and `setPopupNode` probably puts the node at the middle of the screen without changing the anchor. I set the anchor to (0.5, 0.5) so that the buttons are centred as they would be with the background. The placement done by `setPopupNode` is worth checking.

For a switch without its overlay, I fade the button's own look: opacity 90 when the setting is off and 255 when it is on. Tinting would also work, but fading reads as "off" on any artwork, and it needs no new picture. The press effect of `PushButton` shrinks the look, so it works on the scale and should not compete with the opacity. When the overlay exists, only its visibility changes and the look's opacity is never touched.

`updateSwitches` then becomes one call per setting to a helper that picks the overlay or the fade. It still runs at the end of `init` and after each switch click, so a setting that is already off when the popup opens is shown correctly from the start. In the example of sound disabled without its picture, the button opens at opacity 90, and one click brings it back to 255.

Some cases remain simple on purpose. If a button's own frame is missing too, its look is probably null, since `addOffOverlay` already tests for that. Such a button is ignored when measuring, and there is nothing to fade. If no button has a look, the computed size is zero, as today, but then there are no pictures to keep apart. The overlay getters still return null when the picture is absent, so code that tests for that gets the same answer.

A test should build the popup from frames that lack the background and check that the four button positions differ, with horizontal and vertical distances of 1.25 times the largest button size. A second test should leave out one "off" picture, click that switch twice and check the look's opacity at 90 and then 255, or the reverse if the setting starts off. A third should use a 400 by 300 background and check that play stays at (284, 81) and that the looks keep opacity 255 with both settings off.

@@ -3,9 +3,14 @@
  * both hide the popup, home swaps the scene for a loading screen, and the other two flip the sound
  * and music settings held by the shared GameContext. The popup keeps no copy of those settings:
  * updateSwitches reads them at the end of init and after each switch click, and shows or hides the
- * "off" pictures to match.
+ * "off" pictures to match. The sheet may lack pictures: without the background the content is sized
+ * around the buttons, and a switch without its "off" picture fades its own look instead.
  */
 #include "levels/PausePopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -19,22 +24,54 @@
 
 namespace {
 
-// A button of the popup's sheet at a fraction of the content's size.
-PushButton* addButton(eng::Node* content, const char* frameName, float x, float y) {
-    PushButton* button = PushButton::create(frameName);
+// The buttons stand in two columns and two rows, at these fractions of the content's size.
+constexpr float kLeftColumn = 0.29f;
+constexpr float kRightColumn = 0.71f;
+constexpr float kBottomRow = 0.27f;
+constexpr float kTopRow = 0.73f;
+
+// Without a background, the centres of neighbouring buttons are this many button sizes apart.
+constexpr float kBareSpacing = 1.25f;
+
+// The look of a switch that has no "off" picture, by its setting.
+constexpr std::uint8_t kOnOpacity = 255;
+constexpr std::uint8_t kOffOpacity = 90;
+
+// Adds a button at a fraction of the content's size.
+void placeButton(eng::Node* content, PushButton* button, float x, float y) {
     const eng::Size& size = content->getContentSize();
     // Fractions let the layout follow the background's size: on a 400 by 300 picture, 0.71 and
     // 0.27 give (284, 81).
     button->setPosition(size.width * x, size.height * y);
     content->addChild(button);
-    return button;
+}
+
+// Stands in for a missing background: an empty node just large enough to keep the buttons apart.
+eng::Node* createBareContent(std::initializer_list<PushButton*> buttons) {
+    eng::Size largest;
+    for (const PushButton* button : buttons) {
+        const eng::Node* look = button->getClickedNode();
+        if (look != nullptr) {
+            largest.width = std::max(largest.width, look->getContentSize().width);
+            largest.height = std::max(largest.height, look->getContentSize().height);
+        }
+    }
+    eng::Size size;
+    size.width = largest.width * kBareSpacing / (kRightColumn - kLeftColumn);
+    size.height = largest.height * kBareSpacing / (kTopRow - kBottomRow);
+
+    eng::Node* content = eng::Node::create();
+    // Centred on its position, as the background picture is.
+    content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    content->setContentSize(size);
+    return content;
 }
 
 // The "off" picture laid over a switch's own, corner to corner.
 eng::Sprite* addOffOverlay(PushButton* button, const char* frameName) {
     eng::Sprite* overlay = eng::Sprite::createWithSpriteFrameName(frameName);
     eng::Node* look = button->getClickedNode();
-    // A null result is allowed: updateSwitches checks for it, and the button still flips its
+    // A null result is allowed: showSwitchState checks for it, and the button still flips its
     // setting.
     if (overlay == nullptr || look == nullptr) {
         return nullptr;
@@ -43,6 +80,15 @@
     overlay->setPosition(0.0f, 0.0f);
     look->addChild(overlay);
     return overlay;
+}
+
+// Shows a setting on its switch: by the "off" picture, or by fading the look when there is none.
+void showSwitchState(PushButton* button, eng::Sprite* offOverlay, bool enabled) {
+    if (offOverlay != nullptr) {
+        offOverlay->setVisible(!enabled);
+    } else if (eng::Node* look = button->getClickedNode()) {
+        look->setOpacity(enabled ? kOnOpacity : kOffOpacity);
+    }
 }
 
 }  // namespace
@@ -59,32 +105,37 @@
     // frame name.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     eng::Node* content = eng::Sprite::createWithSpriteFrameName("game_pause_popup_bg.png");
-    if (content == nullptr) {
-        // The sprite-frame cache has named the missing frame; the buttons still work.
-        content = eng::Node::create();
-    }
-    setPopupNode(content);
 
-    playButton_ = addButton(content, "game_pause_popup_play.png", 0.71f, 0.27f);
+    // The buttons are made first and placed last: a missing background is sized from them.
+    playButton_ = PushButton::create("game_pause_popup_play.png");
     playButton_->addClickEventListener([this](eng::Ref*) { close(); });
 
     // Kids mode picks the picture here and the destination in clickHome, so the two choices must
     // stay in step.
     const bool kidsMode = GameContext::shared()->getKidsMode();
-    homeButton_ = addButton(
-        content, kidsMode ? "game_pause_popup_kids_mode_bt.png" : "game_pause_popup_home.png",
-        0.29f, 0.27f);
+    homeButton_ = PushButton::create(kidsMode ? "game_pause_popup_kids_mode_bt.png"
+                                              : "game_pause_popup_home.png");
     homeButton_->addClickEventListener([this](eng::Ref*) { clickHome(); });
 
-    soundButton_ = addButton(content, "game_pause_popup_sound_on.png", 0.29f, 0.73f);
+    soundButton_ = PushButton::create("game_pause_popup_sound_on.png");
     soundOffSprite_ = addOffOverlay(soundButton_, "game_pause_popup_sound_off.png");
     soundButton_->addClickEventListener([this](eng::Ref*) { clickSound(); });
 
-    musicButton_ = addButton(content, "game_pause_popup_music_on.png", 0.71f, 0.73f);
+    musicButton_ = PushButton::create("game_pause_popup_music_on.png");
     musicOffSprite_ = addOffOverlay(musicButton_, "game_pause_popup_music_off.png");
     musicButton_->addClickEventListener([this](eng::Ref*) { clickMusic(); });
 
-    // A setting may already be off when the popup is made, so the overlays are matched once before
+    if (content == nullptr) {
+        // The sprite-frame cache has named the missing frame; the buttons still work.
+        content = createBareContent({playButton_, homeButton_, soundButton_, musicButton_});
+    }
+    setPopupNode(content);
+    placeButton(content, playButton_, kRightColumn, kBottomRow);
+    placeButton(content, homeButton_, kLeftColumn, kBottomRow);
+    placeButton(content, soundButton_, kLeftColumn, kTopRow);
+    placeButton(content, musicButton_, kRightColumn, kTopRow);
+
+    // A setting may already be off when the popup is made, so the switches are matched once before
     // it shows.
     updateSwitches();
     return true;
@@ -122,12 +173,8 @@
 
 void PausePopup::updateSwitches() {
     GameContext* context = GameContext::shared();
-    if (soundOffSprite_ != nullptr) {
-        soundOffSprite_->setVisible(!context->getSoundEnabled());
-    }
-    if (musicOffSprite_ != nullptr) {
-        musicOffSprite_->setVisible(!context->getMusicEnabled());
-    }
+    showSwitchState(soundButton_, soundOffSprite_, context->getSoundEnabled());
+    showSwitchState(musicButton_, musicOffSprite_, context->getMusicEnabled());
 }
 
 // The play button and the back key both end here, so an override changes both.
